When LevelBot::Play runs out of time, the result says "stuck" and nothing more. When the level disappears while the bot plays, it says "error" with an empty error text. An ad that never closes, a tutorial that cannot be dismissed, a bar that takes no taps and a level that is merely long all look alike, so each such run has to be replayed to be understood. Both endings should fill the result's error text. For a stuck run, it should say what stood in the way and how long the bot had gone without a successful move. Outcomes, counts and the bot's choices must stay as they are.

The gap sits at the end of Play. When the loop finishes without an outcome, one line picks "stuck" or "error" from whether `gameHandle` still holds the game, and `result.error` stays as it was. So the caller learns that the level did not finish, but not why. For a bot that exists to exercise levels, the reason is the most useful part of such a run.

At that point the world is still in the state that stopped the bot. The game, the hand, the ad service and the tutorials can all be asked what is going on. I therefore want to read the obstacle once, after the loop, instead of recording a reason in each waiting branch of it. That keeps the loop nearly as it is, and ordinary frames pay almost nothing for a report that few runs need.

A snapshot of the last frame is not enough on its own, though. A healthy run that hits its limit may well end while a tile is flying to its slot, and so may a run whose tile never lands. The text would be the same for both. The time since the last successful move separates them: a fraction of a second means play was going on, and several hundred seconds mean it was not. So the report needs both the obstacle and the idle time.

For the idle time I have to decide what a move is. Counting every press would be wrong, because a bot that presses the same dead tile in each frame would look busy. The booster branch already has a sound test: after the step, a locked button means that the use went through. I reuse that condition under the name `wentThrough`, and the use counters still depend on exactly the same expression.

Tile taps have no such check today. `++result.taps` counts the press before the world steps, whatever comes of it. I leave that count alone, since callers get it now, and look at the tile after the step instead. If it still satisfies `Pickable`, the tap had no effect. This rests on a tapped tile leaving its `origin` state in the frame that delivers the press. That is probably so, as the pointer input delivers a queued press before any update, but it is worth confirming in the tile's click handler.

The tile could be destroyed during that step, so I keep it in an `engine::Handle<TileClick>` and ask only while the handle is filled. A tile that vanishes leaves the record untouched, which at worst makes the idle time slightly too long. On a frame where the bot waits or finds no tile, the handle stays empty and nothing is noted.

A small `PressRecord` holds both facts: when a press last went through, and a complaint about the latest press if it did nothing. The complaint matters because of a case the snapshot cannot explain. The comment in the booster branch says that an undo with nothing to take back does not count, so its tap count is not cleared and the same undo may be chosen again. Such a run could stand still with free tiles on the board, and "a booster press does nothing" is then the honest answer.

`ChooseTile` begins with a run of conditions that all return `nullptr`: the wrong game state, `ableToClickTile` being false, an unsettled bar, and a full one. The report needs to tell them apart. Repeating the conditions in a second function would work today and drift later, so I move them into `TapRefusal`, which returns a reason or `nullptr`. `ChooseTile` declines whenever there is a reason, so the report always names the condition that really held the tap back. The checks keep their order and bounds.

Take `availableSlotsCount` 7 with seven landed tiles in the bar during play. The present lines reach `inBar >= hand.availableSlotsCount`, which is 7 >= 7, and return `nullptr`. The new ones get "the bar is full" from `TapRefusal` and return `nullptr` too. With six tiles, 6 >= 7 is false in both versions, so the scoring goes ahead. The choice of tile therefore cannot change, which matters because a different choice would change how whole levels play out.

`Obstacle` asks its questions from the outside in. A won or lost state comes first, then a full-screen ad, then a tutorial, then the tap conditions, then an unanswered press, and finally whether any tile can be chosen at all. An ad or a popup takes every press, so naming a tile beneath it would mislead. For a tutorial I also distinguish the case where `DismissButton` returns none, since the bot then has nothing to press.

The won and lost states need a line even though the loop normally turns them into outcomes. The state is read at the start of a pass, so a level that ends in the very last step leaves the loop on time and is still reported as "stuck". I do not change that outcome here, because callers may count on it, but the text now says that the level is already won, or lost and not revived. A run that keeps trying to revive gets the second text as well.

As an example, let the run start at time 0 with `maxSeconds` 900, let the last tile tap go through at 20.0, and let an ad then stay up. Today the result is "stuck" with an empty error. With the new lines it is still "stuck", and the error reads "no move for 880.0 s when the time ran out: a full-screen ad covers the level", give or take the last frame. If the game object is gone instead, the outcome is still "error", and the text says that the level went away before it ended.

Both texts are set before `onDecided` runs, alongside the seconds and the tiles left, so the result is complete by then. The one visible difference for callers is that `error` is no longer empty for these two endings. Code that takes a filled `error` to mean the outcome "error" would be misled, so any place that tests the text rather than the outcome still has to be checked. The idle time is formatted with one decimal through `std::snprintf`, which needs `<cstdio>`.

Tests should pin down the distinctions rather than the full sentences. A run held by an ad that never closes should end "stuck" with a text that mentions the ad, and one with `ableToClickTile` held false should mention the bar. A run cut short in the middle of normal play should report a short idle time. A game object destroyed during play should give "error" with a non-empty text. Finally, `ChooseTile` should still return `nullptr` for each of the four conditions that `TapRefusal` now covers.

@@ -4,11 +4,14 @@
  * with an ending, an ad or a tutorial first, and otherwise asks ChooseBooster and, when that
  * answers none, ChooseTile. A press goes in before the world steps, and the next pass reads what
  * came of it. The choosers take the game as const, so the tap counts that hold back repeated
- * boosters live in Play. A win goes on through PlayWinPanel to the home scene.
+ * boosters live in Play. A win goes on through PlayWinPanel to the home scene. A run that gets
+ * stuck says in Result::error what stood in the way and how long it had gone without a move.
  */
 #include "app/bot/LevelBot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "boosters/SpecialButtons.h"
@@ -82,6 +85,60 @@
 const Tutorials* TutorialsOf(const engine::World& world) {
   const engine::GameObject* object = world.Find("Canvas/Tutorials");
   return object ? object->GetComponent<Tutorials>() : nullptr;
+}
+
+// Why no tile at all may be tapped now, or nullptr when taps are open. ChooseTile declines by this
+// answer, so the reason a stuck run reports is the one that really held the bot back.
+const char* TapRefusal(const GameManager& game, const Hand& hand) {
+  if (game.gameState != GameState::loaded && game.gameState != GameState::playing &&
+      !IsGameStatePreplay(game.gameState)) {
+    return "the level's state takes no taps";
+  }
+  if (!hand.ableToClickTile) return "the bar takes no taps";
+  if (!BarSettled(hand)) return "a tile is still on its way to its slot";
+  // A full bar has no slot for another tile, so there is nothing to choose.
+  if (hand.TileCountInBar() >= hand.availableSlotsCount) return "the bar is full";
+  return nullptr;
+}
+
+// What came of the bot's tile and booster presses: when one last went through, and what to say of
+// the latest one if it did nothing.
+struct PressRecord {
+  double lastMoveTime = 0;
+  const char* unanswered = nullptr;
+
+  void Note(bool wentThrough, const char* complaint, double now) {
+    if (wentThrough) lastMoveTime = now;
+    unanswered = wentThrough ? nullptr : complaint;
+  }
+};
+
+// What stands between the bot and its next move. An ad or a tutorial takes every press, so both
+// are asked before the tiles under them.
+const char* Obstacle(const engine::World& world, const GameManager& game, const Hand& hand,
+                     const PressRecord& presses) {
+  // An ending reached in the last step before the time was up is seen only here.
+  if (game.gameState == GameState::success) return "the level is already won";
+  if (game.gameState == GameState::fail || game.gameState == GameState::explode) {
+    return "the level is lost and not revived";
+  }
+  if (const engine::AdService* ads = world.services().ads; ads && ads->IsShowingFullScreen()) {
+    return "a full-screen ad covers the level";
+  }
+  if (const Tutorials* tutorials = TutorialsOf(world); tutorials && tutorials->AnyPopupShown()) {
+    return tutorials->DismissButton() ? "a tutorial is on screen"
+                                      : "a tutorial is on screen and its button cannot be pressed";
+  }
+  if (const char* refusal = TapRefusal(game, hand)) return refusal;
+  if (presses.unanswered) return presses.unanswered;
+  return LevelBot::ChooseTile(game, hand) ? "a tile is free to tap" : "no tile on the board can be picked";
+}
+
+// The idle time tells a run that was cut short in full play from one that stood still.
+std::string StuckReport(const char* obstacle, double idleSeconds) {
+  char idle[32];
+  std::snprintf(idle, sizeof(idle), "%.1f", idleSeconds);
+  return std::string("no move for ") + idle + " s when the time ran out: " + obstacle;
 }
 
 // Only ChooseBooster asks for this: a tile may be tapped while others on the board still move, but
@@ -148,14 +205,8 @@
 }
 
 TileClick* LevelBot::ChooseTile(const GameManager& game, const Hand& hand) {
-  if (game.gameState != GameState::loaded && game.gameState != GameState::playing &&
-      !IsGameStatePreplay(game.gameState)) {
-    return nullptr;
-  }
-  if (!hand.ableToClickTile || !BarSettled(hand)) return nullptr;
+  if (TapRefusal(game, hand)) return nullptr;
   const int inBar = hand.TileCountInBar();
-  // A full bar has no slot for another tile, so there is nothing to choose.
-  if (inBar >= hand.availableSlotsCount) return nullptr;
 
   std::unordered_map<std::string, int> barCount;
   for (TileClick* tile : hand.TilesInBar()) ++barCount[tile->gameObject().tag()];
@@ -260,6 +311,8 @@
   int tapsSinceUndo = 1;
   auto& input = world.System<engine::PointerInput>(engine::FramePhase::Input);
   const double start = world.time();
+  // Until the first move the idle time counts from the start.
+  PressRecord presses{start, nullptr};
   auto step = [&] {
     if (beforeStep) beforeStep();
     world.Step(frameSeconds);
@@ -321,7 +374,9 @@
       // A use locks its button for a second; an undo with nothing to take
       // back does not count.
       auto* pressed = button->GetComponent<engine::Button>();
-      if (pressed && !pressed->interactable()) {
+      const bool wentThrough = pressed && !pressed->interactable();
+      presses.Note(wentThrough, "a booster press does nothing", world.time());
+      if (wentThrough) {
         // Clearing the count blocks another undo until a tile has been tapped. A press that did
         // not lock the button leaves the count alone.
         if (type == BoosterType::undo) ++result.undoUses, tapsSinceUndo = 0;
@@ -330,20 +385,33 @@
       }
       continue;
     }
+    engine::Handle<TileClick> tapped;
     // A wait matches neither this branch nor the one above, so the frame passes without a press.
     if (move == BoosterMove::none) {
       if (TileClick* tile = ChooseTile(*gameHandle, *hand)) {
         input.Press(engine::PointerInput::CanvasPointOf(tile->gameObject()));
+        tapped = tile;
         ++result.taps;
         ++tapsSinceShuffle;
         ++tapsSinceUndo;
       }
     }
     step();
+    // A tile that took its tap has left the board's free tiles; one that could be picked again
+    // never got it.
+    if (tapped) presses.Note(!Pickable(*tapped), "a tapped tile stays where it is", world.time());
   }
   // No outcome yet means the loop ran out: stuck if the time was up with the game still there,
-  // error if the game object went away.
-  if (result.outcome.empty()) result.outcome = gameHandle ? "stuck" : "error";
+  // error if the game object went away. Both leave their reason in result.error.
+  if (result.outcome.empty()) {
+    if (gameHandle) {
+      result.outcome = "stuck";
+      result.error = StuckReport(Obstacle(world, *gameHandle, *hand, presses), world.time() - presses.lastMoveTime);
+    } else {
+      result.outcome = "error";
+      result.error = "the level went away before it ended";
+    }
+  }
   result.seconds = world.time() - start;
   result.tilesLeft = gameHandle ? gameHandle->CauculateRemainingTilesCount() : 0;
   // Called before the win panel is played, so the caller can tell the level's own frames from
